The search that ignores ASCII case works its pattern out afresh for every occurrence when a text is replaced repeatedly. It also steps singly through the last few places of a text, and `TextBetween` looks for the close mark even when the open mark is missing. The rule for folding a byte is written out separately in several places, so they can drift apart. Pages and tags go through these functions constantly, so repeated searches should reuse the preparation, short remainders should be cheap, and the folding rule should be stated once. Every function must return exactly what it returns today.

`PosText` does two jobs in one body. It prepares a pattern, which means finding out whether its first and last bytes are letters and building the vectors to compare with, and then it searches one text. The two are not separated, so a caller that looks for the same pattern many times pays for the preparation every time.

`AppendReplaced` is exactly such a caller. After the first exact hit it calls `PosText(oldText, text, from + 1)` once per round of its loop, although `oldText` never changes. Each of those calls repeats the setup, converts between 0-based and 1-based positions twice, and starts again. The link scanner runs this function on tag texts, where the searched distance is short and the setup is a noticeable share of the work.

The folding rule is also spread out. `CaseFreeByte` decides with `letter_` whether bit 5 may be set, `FindWide` works out the same thing again in `firstLetter` and `finalLetter` with the same comment, and `StartsWithText` has its own loop over `kLower` beside the one in `RestMatches`. All of them agree today, but a change to one of them would have to be repeated by hand in the others.

I want a small class in the unnamed namespace, `CaseFreePattern`, that holds the pattern's bytes, its size and two `CaseFreeByte` members, and offers `Find` with 0-based positions. `PosText` becomes a thin wrapper that builds one and converts the position. `AppendReplaced` builds one before its loop and calls `Find` on it. Nothing has to be declared in the header, because only this file needs the prepared form.

A cache of the last pattern inside `PosText` would be the other way to avoid repeated setup. I reject it, because it needs per-thread state and a comparison of patterns on every call, and it hides a lifetime question. With a local object the lifetime is plain: the class keeps only a pointer to the pattern's bytes, and in both functions the `string_view` parameter outlives it.

`CaseFreeByte` gets simpler on the way. Instead of the flag `letter_` it stores `foldBit_`, which is 0x20 for a letter and 0 for anything else, and `folded_` is always `kLower[c]`. That is the same value as before, since `kLower` leaves a byte that is no letter alone. `Is` then becomes `(c | foldBit_) == folded_`, and `FindWide` can fill its registers from `FoldBit()` and `Folded()` instead of deciding about letters itself. I pass plain bytes there, not 256-bit values, so no wide vector crosses a function boundary.

The vector test already establishes that the first and last bytes match, so only the bytes between them remain to be compared. `Matches` does that with `size_ - 2` bytes and is true at once for patterns of one or two bytes. The single-step loop must then test the last byte too, because it no longer gets that check from the full comparison. The shared comparison, `SameFolded`, starts at index 0, which lets `StartsWithText` use it as well.

The remainder of a text deserves attention. At present, once fewer than sixteen places are left, they are tried one by one. If the text offers at least sixteen places in total, I can instead test one more window of sixteen that ends exactly at `last`. It overlaps places that lie before `i`, so their bits must be cleared from the mask. Most of them are already ruled out, but when the search starts near the end of the text they were never asked for, and reporting one would be wrong.

Take the pattern `<img` and a text of 30 bytes, made of 26 filler bytes followed by `<IMG`. Then `last` is 26. The present lines test places 0 to 15 together, then walk from 16 to 26 and return 27. The new lines test 0 to 15, then load the window at 11 with the lowest five bits cleared, find bit 15, which is place 26, and also return 27.

Now put another `<img` at index 12 of that text and search from position 15. Here `i` is 14 and no full block fits, so the present loop walks from 14 and returns 27. The new window again begins at 11, where index 12 shows up as bit 1. The shift by three clears it, and the answer stays 27. Without the shift the result would be 13, which lies before the requested start.

The window is also safe in memory. Its second load begins at `last - 15 + size_ - 1` and ends at `last + size_ - 1`, which is the last byte of the text. When there are fewer than sixteen places in all, `last` is below 15 and the single-step loop still does the work, as it does on builds without SSE2.

Empty patterns need one rule. The class reads the first and last byte in its constructor, so it must not be given an empty one. `PosText` returns 0 for that case before building anything, and `AppendReplaced` has already returned when `oldText` is empty. `Find` keeps the other bounds: a start at or beyond the end, or a remainder shorter than the pattern, gives `npos`. The one small price is that `PosText` now prepares the pattern even when the text turns out to be too short for it.

`TextBetween` can give up as soon as the open mark is missing. The title lookup passes a whole page body, so a page without a title is scanned twice for nothing today. It is tempting to start the second search behind the open mark too, but that would change results. For `</b><b>x</b>` the first close mark is at position 1, so the function returns an empty text today, while a later start would give `x`. I keep the search over the whole text and say so in a comment.

Tests should pin equality with a naive byte-by-byte search. They need text lengths around 16, 32 and 64 places, every start position, pattern sizes of one, two, three and more, and matches placed just before the start and exactly at `last`. For replacement, `A-a-A` with `a` turned into `b` must still give `A-b-b`, because the first occurrence is found exactly and only the later ones ignore case. Bytes such as `@` and the backquote, which differ only in bit 5, must keep counting as different.

@@ -24,9 +24,14 @@
 constexpr auto kLower = MakeCaseTable(false);
 constexpr auto kUpper = MakeCaseTable(true);
 
-inline bool RestMatches(const unsigned char* pattern, const unsigned char* at, std::size_t size) {
-  for (std::size_t k = 1; k < size; ++k)
-    if (kLower[pattern[k]] != kLower[at[k]]) return false;
+inline const unsigned char* Bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// True when the `size` bytes at both places are equal, ASCII case ignored.
+inline bool SameFolded(const unsigned char* a, const unsigned char* b, std::size_t size) {
+  for (std::size_t k = 0; k < size; ++k)
+    if (kLower[a[k]] != kLower[b[k]]) return false;
   return true;
 }
 
@@ -42,15 +47,18 @@
 class CaseFreeByte {
  public:
   explicit CaseFreeByte(unsigned char c)
-      : letter_(kLower[c] != kUpper[c]), folded_(letter_ ? kLower[c] : c) {
-#if defined(__SSE2__)
-    foldMask_ = _mm_set1_epi8(static_cast<char>(letter_ ? 0x20 : 0));
+      : foldBit_(kLower[c] != kUpper[c] ? 0x20 : 0), folded_(kLower[c]) {
+#if defined(__SSE2__)
+    foldMask_ = _mm_set1_epi8(static_cast<char>(foldBit_));
     wanted_ = _mm_set1_epi8(static_cast<char>(folded_));
 #endif
   }
   bool Is(unsigned char c) const {
-    return (letter_ ? (c | 0x20) : c) == folded_;
-  }
+    return (c | foldBit_) == folded_;
+  }
+  // A byte c matches when (c | FoldBit()) == Folded().
+  unsigned char FoldBit() const { return foldBit_; }
+  unsigned char Folded() const { return folded_; }
 #if defined(__SSE2__)
   // For a letter, setting bit 5 maps exactly its two cases onto the lower one.
   __m128i Match(__m128i bytes) const {
@@ -59,7 +67,7 @@
 #endif
 
  private:
-  bool letter_;
+  unsigned char foldBit_;  // 0x20 for a letter, 0 for every other byte
   unsigned char folded_;
 #if defined(__SSE2__)
   __m128i foldMask_;
@@ -69,38 +77,110 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define QM_WIDE_SEARCH 1
-// The candidate test of PosText on thirty-two places at a time, for processors that have the
-// wider registers (looked up once). Advances `i` past the places it has ruled out; true with
-// `found` set at the first match.
-__attribute__((target("avx2"))) bool FindWide(const unsigned char* t, const unsigned char* p,
-                                              std::size_t m, std::size_t& i, std::size_t last,
-                                              std::size_t& found) {
-  // For a letter, setting bit 5 maps exactly its two cases onto the lower one.
-  const bool firstLetter = kLower[p[0]] != kUpper[p[0]];
-  const bool finalLetter = kLower[p[m - 1]] != kUpper[p[m - 1]];
-  const __m256i firstFold = _mm256_set1_epi8(static_cast<char>(firstLetter ? 0x20 : 0));
-  const __m256i firstWant = _mm256_set1_epi8(static_cast<char>(kLower[p[0]]));
-  const __m256i finalFold = _mm256_set1_epi8(static_cast<char>(finalLetter ? 0x20 : 0));
-  const __m256i finalWant = _mm256_set1_epi8(static_cast<char>(kLower[p[m - 1]]));
-  for (; i + 32 <= last + 1; i += 32) {
-    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
-    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + m - 1));
-    const __m256i both =
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(head, firstFold), firstWant),
-                         _mm256_cmpeq_epi8(_mm256_or_si256(tail, finalFold), finalWant));
-    auto mask = static_cast<unsigned>(_mm256_movemask_epi8(both));
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (RestMatches(p, t + at, m)) {
-        found = at;
-        return true;
-      }
-      mask &= mask - 1;
-    }
-  }
-  return false;
-}
-#endif
+#endif
+
+// A pattern made ready once for any number of searches without regard to ASCII case. It must not
+// be empty, and its bytes must outlive the object, which only points at them.
+class CaseFreePattern {
+ public:
+  static constexpr std::size_t npos = std::string_view::npos;
+
+  explicit CaseFreePattern(std::string_view pattern)
+      : bytes_(Bytes(pattern)),
+        size_(pattern.size()),
+        first_(bytes_[0]),
+        final_(bytes_[size_ - 1]) {}
+
+  // 0-based index of the first match at or after `from`, npos when there is none.
+  std::size_t Find(std::string_view text, std::size_t from) const {
+    const std::size_t n = text.size();
+    if (from >= n || size_ > n - from) return npos;
+    const unsigned char* t = Bytes(text);
+    const std::size_t last = n - size_;  // last index where the pattern still fits
+    std::size_t i = from;
+    if (size_ == 1 && first_.FoldBit() == 0) {
+      const std::size_t at = NextByte(t, bytes_[0], i, last);
+      return at > last ? npos : at;
+    }
+#if defined(QM_WIDE_SEARCH)
+    static const bool kWide = __builtin_cpu_supports("avx2");
+    if (kWide && i + 64 <= last + 1) {
+      const std::size_t at = FindWide(t, i, last);
+      if (at != npos) return at;
+    }
+#endif
+#if defined(__SSE2__)
+    for (; i + 16 <= last + 1; i += 16) {
+      const std::size_t at = FirstMatch(t, i, Candidates(t, i));
+      if (at != npos) return at;
+    }
+    if (i <= last && last >= 15) {
+      // The rest in one window that ends at `last`; its places before `i` do not count.
+      const std::size_t window = last - 15;
+      return FirstMatch(t, window, Candidates(t, window) & (~0u << (i - window)));
+    }
+#endif
+    for (; i <= last; ++i)
+      if (first_.Is(t[i]) && final_.Is(t[i + size_ - 1]) && Matches(t + i)) return i;
+    return npos;
+  }
+
+ private:
+  // Compares the bytes between the first and the last one, which are known to match.
+  bool Matches(const unsigned char* at) const {
+    return size_ < 3 || SameFolded(bytes_ + 1, at + 1, size_ - 2);
+  }
+
+#if defined(__SSE2__) || defined(QM_WIDE_SEARCH)
+  // First match among the candidates of `mask`, whose bit k stands for index base + k.
+  std::size_t FirstMatch(const unsigned char* t, std::size_t base, unsigned mask) const {
+    for (; mask != 0; mask &= mask - 1) {
+      const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask));
+      if (Matches(t + at)) return at;
+    }
+    return npos;
+  }
+#endif
+
+#if defined(__SSE2__)
+  // Those of the sixteen places from `i` where the first and the last byte both match.
+  unsigned Candidates(const unsigned char* t, std::size_t i) const {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + size_ - 1));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(first_.Match(head), final_.Match(tail))));
+  }
+#endif
+
+#if defined(QM_WIDE_SEARCH)
+  // The same test on thirty-two places at a time, for processors that have the wider registers
+  // (looked up once). Advances `i` past the places it has ruled out.
+  __attribute__((target("avx2"))) std::size_t FindWide(const unsigned char* t, std::size_t& i,
+                                                       std::size_t last) const {
+    const __m256i firstFold = _mm256_set1_epi8(static_cast<char>(first_.FoldBit()));
+    const __m256i firstWant = _mm256_set1_epi8(static_cast<char>(first_.Folded()));
+    const __m256i finalFold = _mm256_set1_epi8(static_cast<char>(final_.FoldBit()));
+    const __m256i finalWant = _mm256_set1_epi8(static_cast<char>(final_.Folded()));
+    for (; i + 32 <= last + 1; i += 32) {
+      const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i));
+      const __m256i tail =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + i + size_ - 1));
+      const __m256i both =
+          _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(head, firstFold), firstWant),
+                           _mm256_cmpeq_epi8(_mm256_or_si256(tail, finalFold), finalWant));
+      const std::size_t at =
+          FirstMatch(t, i, static_cast<unsigned>(_mm256_movemask_epi8(both)));
+      if (at != npos) return at;
+    }
+    return npos;
+  }
+#endif
+
+  const unsigned char* bytes_;
+  std::size_t size_;
+  CaseFreeByte first_;
+  CaseFreeByte final_;
+};
 
 int HexDigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -112,45 +192,9 @@
 }  // namespace
 
 std::size_t PosText(std::string_view pattern, std::string_view text, std::size_t start) {
-  if (start < 1) start = 1;
-  const std::size_t m = pattern.size();
-  const std::size_t n = text.size();
-  if (m == 0 || start > n || m > n - (start - 1)) return 0;
-  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* p = reinterpret_cast<const unsigned char*>(pattern.data());
-  const std::size_t last = n - m;  // last index where the pattern still fits
-  std::size_t i = start - 1;
-  if (m == 1 && kLower[p[0]] == kUpper[p[0]]) {
-    const std::size_t at = NextByte(t, p[0], i, last);
-    return at > last ? 0 : at + 1;
-  }
-#if defined(QM_WIDE_SEARCH)
-  static const bool kWide = __builtin_cpu_supports("avx2");
-  if (kWide && i + 64 <= last + 1) {
-    std::size_t found = 0;
-    if (FindWide(t, p, m, i, last, found)) return found + 1;
-  }
-#endif
-  const CaseFreeByte first(p[0]);
-  const CaseFreeByte final(p[m - 1]);
-#if defined(__SSE2__)
-  // Sixteen candidate positions at a time: the first and the last byte of the pattern must both
-  // match before the bytes between are compared.
-  for (; i + 16 <= last + 1; i += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + m - 1));
-    unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(first.Match(head), final.Match(tail))));
-    while (mask != 0) {
-      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-      if (RestMatches(p, t + at, m)) return at + 1;
-      mask &= mask - 1;
-    }
-  }
-#endif
-  for (; i <= last; ++i)
-    if (first.Is(t[i]) && RestMatches(p, t + i, m)) return i + 1;
-  return 0;
+  if (pattern.empty()) return 0;
+  const std::size_t at = CaseFreePattern(pattern).Find(text, start < 1 ? 0 : start - 1);
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 std::size_t LastPos(std::string_view pattern, std::string_view text) {
@@ -161,8 +205,10 @@
 
 std::string TextBetween(std::string_view text, std::string_view open, std::string_view close) {
   const std::size_t p = PosText(open, text);
+  if (p == 0) return {};
+  // The first close mark of the whole text counts: one before the open mark gives nothing.
   const std::size_t q = PosText(close, text);
-  if (p == 0 || p + open.size() >= q) return {};
+  if (p + open.size() >= q) return {};
   return std::string(text.substr(p + open.size() - 1, q - p - open.size()));
 }
 
@@ -188,14 +234,14 @@
     return;
   }
   out.reserve(out.size() + text.size());
+  // Later occurrences are matched without regard to case.
+  const CaseFreePattern later(oldText);
   std::size_t from = 0;
   while (at != std::string_view::npos) {
     out.append(text.substr(from, at - from));
     out.append(newText);
     from = at + oldText.size();
-    // Later occurrences are matched without regard to case.
-    const std::size_t next = PosText(oldText, text, from + 1);
-    at = next == 0 ? std::string_view::npos : next - 1;
+    at = later.Find(text, from);
   }
   out.append(text.substr(from));
 }
@@ -233,12 +279,7 @@
 }
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t k = 0; k < prefix.size(); ++k)
-    if (kLower[static_cast<unsigned char>(text[k])] !=
-        kLower[static_cast<unsigned char>(prefix[k])])
-      return false;
-  return true;
+  return text.size() >= prefix.size() && SameFolded(Bytes(text), Bytes(prefix), prefix.size());
 }
 
 std::size_t SchemeLength(std::string_view text) {
